The slot search at the start of hdmi_add_vic is spelled out through a mutable pointer, a loop and a break, which buries the function's real work of adding a VIC. Make the function simpler to read, with the same slot chosen as today.

hdmi_add_vic begins by setting slot to nullptr, then walks s->slots, asks slot_free about each element, stores the address of the first hit and breaks. Only after those seven lines does it reach the check on !slot and vic == 0. The search is one question with one answer, yet it is split in two: slot_free holds the definition of a free slot, while the loop, the mutable pointer and the break sit in the caller. A reader has to follow the pointer through the loop to learn that nullptr means no slot is free.

I want the whole search in one helper, first_free_slot, which returns the address of the first free slot, or nullptr when there is none. A return from inside the loop replaces both the assignment and the break, and slot gets its final value where it is declared. The predicate is a single "or" of two comparisons with 0, so I fold it into the helper instead of keeping slot_free beside it. A standard algorithm such as std::find_if would need another include and a comparison against the end of the array, which is no shorter. The helper stays in the unnamed namespace, so no header has to change.

The condition must stay an "or": a slot is free when either h_active or v_active is 0. Suppose slots 0 and 1 hold 720 by 480 and slot 2 has h_active 1280 but v_active 0. The present loop leaves slot pointing at slots[2], and the helper returns that same address. If every slot has two non-zero sizes, the present loop leaves nullptr and the helper returns nullptr, so the !slot check works as before.

Callers such as the EDID code, which adds VIC 6 and VIC 21, keep the same signature and get the same result. Because the helper has internal linkage, a test should go through hdmi_add_vic. It should pin down that a half-empty slot is reused before a later empty one, and that a full array stays unchanged.

@@ -143,7 +143,16 @@
     pc(77, 1600, 1200, 8500, 2176, 1258, HP | VP),
 };
 
-bool slot_free(const hdmi_slot_t &s) { return s.h_active == 0 || s.v_active == 0; }
+// The first free slot, or nullptr when every slot is taken. A slot is free while either of its
+// active sizes is 0.
+hdmi_slot_t *first_free_slot(hdmi_state_t *s)
+{
+  for (hdmi_slot_t &t : s->slots) {
+    if (t.h_active == 0 || t.v_active == 0)
+      return &t;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -181,13 +190,7 @@
 // same VIC twice takes two slots.
 void hdmi_add_vic(hdmi_state_t *s, uint32_t vic)
 {
-  hdmi_slot_t *slot = nullptr;
-  for (hdmi_slot_t &t : s->slots) {
-    if (slot_free(t)) {
-      slot = &t;
-      break;
-    }
-  }
+  hdmi_slot_t *slot = first_free_slot(s);
   // VIC 0 has to be turned away here, because entries without a twin code hold 0 in vic2 and the
   // search would match the first of them, VIC 1.
   if (!slot || vic == 0)
